The control statement tests promise that accepted forms reach the output unchanged, but most of the accepted BEGIN and REPEAT forms are only checked for the absence of an error. A translator that dropped or altered their text would still pass. The depth counters have a similar hole: they are read after one BEGIN form and one REPEAT form, and the IF, WHILE and FOR forms do not look at them. Every accepted form in the control flow, compound, REPEAT and CASE tests should be checked for unchanged text and for no BEGIN, REPEAT or CASE left open.

The weak spot is in `CompoundAndRepeat`. It runs five accepted forms, and for the first four the only check on the translation is that `run` returns an empty error. `text()` is compared once, after the last form, `BEGIN REPEAT x := 1 UNTIL x = 1 END;`. `IfWhileFor` and `Case`, in contrast, compare the text of each accepted form.

The depth checks mislead in a quieter way. `BEGINDEPTH` is read after the nested BEGIN form and `REPEATDEPTH` after the last form, which reads as if each covered all the runs before it. It does not, because `run` builds a new model through `code`, and the shared `Translate` fixture resets the compiler's state for each model. Whatever a form leaves in the counters is therefore gone by the next `run`. The comment that says REPEAT leaves its counter at 0 is backed only by the REPEAT inside a BEGIN, not by the two plain REPEAT forms.

Take `  REPEAT x := x + 1; UNTIL x > 3;` and suppose the translator loses the semicolon before UNTIL without reporting anything. Under the present lines `run` returns an empty string, nothing else is looked at, and the test passes. With the stricter check, the expected text is the same code with one more blank at each end, the output lacks the semicolon, and the comparison fails with the form in its message.

For the counters, take `  FOR i := 5 DOWNTO 1 DO BEGIN x := i; x := x * 2 END;` in `IfWhileFor` and suppose `BEGINDEPTH` stays at 1 after the END. The present loop compares the error and the text, both of which can be right, so the leak goes unseen. Reading the counter right after that form reports 1 against an expected 0. `Case` has the same hole for its forms that contain BEGIN, since it reads `CASEDEPTH` and no other counter.

I could add the missing comparisons beside each `run` call in `CompoundAndRepeat`, but that repeats the same group of expectations for every form and invites the next form to be added without them. `IfWhileFor` and `Case` already have nearly the same loop body, so one member of `Control` that holds the whole check fits better. I call it `accepted`: it runs a form, compares the text and reads the three depths before another `run` can reset them. The three tests then pass each accepted form to it, and the accepted compound forms become an array like the ones in the other two tests.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. Every expectation therefore carries the form itself in its message, as the existing loops do, and the name of the running test tells which array it came from. I keep these as `EXPECT_EQ`, so one failing form does not hide the others.

The helper is meant for complete statements only. All three counters should be 0 after each of these forms, since every BEGIN, REPEAT and CASE in them is closed. That is already asserted for nested BEGIN, for a REPEAT inside a BEGIN and for the CASE forms, and for the remaining combinations I infer it from the closed blocks. Refused code stays outside the helper, because an error can probably stop the translation with a block still open. So `x := 2 UNTIL x > 3;` keeps its own check of the error message.

No accepted form is dropped and no new one is introduced; the strings stay as they are, and only what is demanded of them grows. The comments need to follow: the rule about the surrounding blanks moves to the helper, together with the reason why the depths are read after each form. The remark in `Case` keeps the part that still belongs there, namely that the list includes a CASE inside BEGIN and inside an IF branch.

@@ -28,6 +28,16 @@
       if (ch != '\n') joined += ch;
     return joined;
   }
+  // Checks that the statement t is accepted: it comes back unchanged, wrapped in one blank on each
+  // side, and leaves no BEGIN, REPEAT or CASE open. Every run starts from a fresh compiler, so the
+  // depths are read after each form; a later run would hide what this one left.
+  void accepted(const std::string& t) {
+    EXPECT_EQ(run(t), "") << t;
+    EXPECT_EQ(text(), " " + t + " ") << t;
+    EXPECT_EQ(c.stmt.BEGINDEPTH, 0) << t;
+    EXPECT_EQ(c.stmt.REPEATDEPTH, 0) << t;
+    EXPECT_EQ(c.stmt.CASEDEPTH, 0) << t;
+  }
 };
 
 TEST_F(Control, IfWhileFor) {
@@ -38,11 +48,7 @@
       "  FOR i := 1 TO 5 DO x := x + i;",
       "  FOR i := 5 DOWNTO 1 DO BEGIN x := i; x := x * 2 END;",
   };
-  // An accepted statement comes back unchanged, wrapped in one blank on each side.
-  for (const char* t : ok) {
-    EXPECT_EQ(run(t), "") << t;
-    EXPECT_EQ(text(), std::string(" ") + t + " ") << t;
-  }
+  for (const char* t : ok) accepted(t);
 }
 
 TEST_F(Control, MisplacedKeywords) {
@@ -64,17 +70,16 @@
   EXPECT_EQ(run("  BEGIN x := 1 END y"), "incorrect compound statement");
   // Column 21 is just past the y that follows END.
   EXPECT_EQ(where(), "4:21");
-  EXPECT_EQ(run("  IF a THEN BEGIN x := 1 END ELSE x := 2;"), "");
-  EXPECT_EQ(run("  BEGIN BEGIN x := 1; END; x := 2 END;"), "");
-  // Nested BEGIN blocks leave the depth counter back at 0, as REPEAT does below.
-  EXPECT_EQ(c.stmt.BEGINDEPTH, 0);
-  EXPECT_EQ(run("  REPEAT x := x + 1; i := 2 UNTIL x > 3;"), "");
-  EXPECT_EQ(run("  REPEAT x := x + 1; UNTIL x > 3;"), "");
+  const char* ok[] = {
+      "  IF a THEN BEGIN x := 1 END ELSE x := 2;",
+      "  BEGIN BEGIN x := 1; END; x := 2 END;",
+      "  REPEAT x := x + 1; i := 2 UNTIL x > 3;",
+      "  REPEAT x := x + 1; UNTIL x > 3;",
+      "  BEGIN REPEAT x := 1 UNTIL x = 1 END;",
+  };
+  for (const char* t : ok) accepted(t);
   // UNTIL outside a REPEAT is refused by the expression as an unknown word after an operand.
   EXPECT_EQ(run("  x := 2 UNTIL x > 3;"), "invalid character following factor or missing separator");
-  EXPECT_EQ(run("  BEGIN REPEAT x := 1 UNTIL x = 1 END;"), "");
-  EXPECT_EQ(c.stmt.REPEATDEPTH, 0);
-  EXPECT_EQ(text(), "   BEGIN REPEAT x := 1 UNTIL x = 1 END; ");
 }
 
 TEST_F(Control, Case) {
@@ -87,13 +92,8 @@
       "  BEGIN CASE n OF 1: x := 1; END END;",
       "  IF a THEN CASE n OF 1: x := 1 END ELSE x := 2;",
   };
-  // Each accepted form passes unchanged and leaves CASEDEPTH at 0, including a CASE nested in
-  // BEGIN and in an IF branch.
-  for (const char* t : ok) {
-    EXPECT_EQ(run(t), "") << t;
-    EXPECT_EQ(text(), std::string(" ") + t + " ") << t;
-    EXPECT_EQ(c.stmt.CASEDEPTH, 0) << t;
-  }
+  // The accepted forms include a CASE nested in BEGIN and in an IF branch.
+  for (const char* t : ok) accepted(t);
   // A label must be a single constant: a two-character string, a range or two labels without a
   // comma make the list illegal, and -1 draws identifier expected.
   EXPECT_EQ(run("  CASE ch OF 'ab': x := 1; END;"), "illegal CASE list");
